The tests of generated framed-house projects confirm that the walls meet one another and that there are twenty windows and ten doors, but not that the walls form houses. A plan with open rings, wrong wall lengths or an opening in an interior wall could still pass. Please have the tests check the plan itself for a project of whole houses with dimensions other than the defaults: closed rings, interior and link walls ending on other walls' sides, and the lengths asked for. In the existing sixty-wall project, also check that each window and door sits in a suitable exterior wall. The framing benchmarks depend on these junctions.

The predicate `meet` returns true as soon as any end of one segment lies on the other segment, and the comment above `on` says that a segment's ends are included. That suits a connectivity test, but it treats a corner and a T-junction as the same thing. Two walls sharing an end meet, and so do two walls where one stops halfway along the other. A plan in which the exterior walls touch without closing into a ring would still count as connected.

The project test has a similar gap with openings. It counts twenty windows and ten doors, and the comment beside those counts says that the windows are in the south and north walls and the doors in the east walls. The count assertions do not look at the owner of an opening, though. If a generator put the ten doors in interior walls, the two totals would be the same and both assertions would pass.

The generator documents an order that I can rely on. The first house is four ring walls followed by an interior wall, and each later house is a link, then its four ring walls, then its interior wall. `ElementStore` iterates in creation order, so a wall's zero-based position tells me its role. The first house takes positions 0 to 4, position 5 is the second house's link, positions 6 to 9 are its ring and position 10 is its interior wall. Taken modulo six, 0 to 3 are exterior walls, 4 is an interior wall and 5 is a link. `is_exterior` states that rule once, with a comment explaining why the first house, which has no link, still fits.

I could instead classify walls by their composite or by their geometry. The composite would tie the plan checks to attribute indices, and it would not separate a link from an interior wall. Geometry would be circular, because the test would use a wall's length to decide which length to expect. The documented order is independent of both, and if the generator ever changes that order, these checks should probably fail and be reconsidered.

For the junctions I add two sharper predicates and leave `meet` alone, since it is right for grouping. `corner` is true only when an end of one wall coincides with an end of the other. `on_a_side` is true when a point lies on some wall and is away from both of that wall's ends. Take a wall from (0, 0) to (8, 0) and a second wall starting at (4, 0) and running to (4, 6). `meet` returns true for that pair, `corner` returns false, and `on_a_side` accepts the point (4, 0). If the second wall starts at (0, 0) instead, `meet` still returns true, but now `corner` is true as well and `on_a_side` rejects (0, 0) on the first wall.

A ring needs more than four corners in sequence, because four walls that all share one point would also satisfy that. So each exterior wall must form a corner with the next wall of its ring, wrapping from the fourth to the first, and must not meet the wall opposite. I do not assert which wall comes first. The ring starts at the wall that the link reaches, so a house that begins a new row starts differently from one further along a row. The cyclic comparison holds in both cases.

The new plan test uses 59 walls, which is five for the first house and six for each of nine others, so all ten houses are whole. The number matters because an unfinished project can end with a link whose far end touches nothing yet. The sixty-wall project is exactly that case, since its last wall is at position 59, and 59 modulo six is 5. Requiring both ends of every link to land on a side would be wrong there, while with 59 walls it is what the layout promises.

I set the width to 9, the depth to 7 and the gap to 4, so that a generator ignoring these options cannot pass with its defaults of 8, 6 and 3. An exterior wall running along x must be as long as the width, and one running along y as long as the depth. An interior wall spans the depth, because it goes from the south wall to the north wall, and a link spans the gap. Exact length checks also catch walls that grow with the project, which a connectivity check cannot see. The comparisons use the same 1e-9 tolerance as `on`, because positions further out in the plan are sums of doubles.

In the sixty-wall project I look up each opening's owner, require it to be a wall, and convert its index, which counts from 1, to a zero-based position for `is_exterior`. The owner must have exactly one opening, its wall must run along x for a window and along y for a door. With a door in an interior wall at position 4, the present assertions accept the project, while the exterior check now fails. I do not separate east from west here, so a door in a west wall would still pass, and the existing comment remains the statement of that detail.

Only test code changes, and the existing counts, library checks and save-and-load comparison stay in place. The single extra include is `<algorithm>`, for `std::any_of`. In the plan test, `SCOPED_TRACE` gives the wall's position, since a failure among 59 walls would otherwise be hard to place. The comment at the top of the file also needs to mention the house plan and the openings, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Generated projects of framed houses: exactly the walls asked for, every wall connected to
 // the others through corners and T-junctions, framed composites, the frame part in the
-// library, and a valid project file.
+// library, closed houses of the sizes asked for, every opening in an exterior wall, and a
+// valid project file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -27,6 +29,12 @@
             w.field<double>(el::WallEnd + 8)};
 }
 
+// Whether the i-th wall made (from 0) is one of a house's ring. A house is a link, its ring of
+// four and an interior wall; the first has no link, so every ring begins at a multiple of six.
+bool is_exterior(std::size_t i) { return i % 6 < 4; }
+
+bool runs_along_x(const Segment& s) { return std::abs(s.by - s.ay) < 1e-9; }
+
 // Whether the point lies on the segment, its ends included.
 bool on(double x, double y, const Segment& s) {
     const double dx = s.bx - s.ax, dy = s.by - s.ay, len = std::hypot(dx, dy);
@@ -37,6 +45,21 @@
 
 bool meet(const Segment& a, const Segment& b) {
     return on(a.ax, a.ay, b) || on(a.bx, a.by, b) || on(b.ax, b.ay, a) || on(b.bx, b.by, a);
+}
+
+bool same_point(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay) < 1e-9; }
+
+// Whether the walls meet in a corner: an end of one is an end of the other.
+bool corner(const Segment& a, const Segment& b) {
+    return same_point(a.ax, a.ay, b.ax, b.ay) || same_point(a.ax, a.ay, b.bx, b.by) ||
+           same_point(a.bx, a.by, b.ax, b.ay) || same_point(a.bx, a.by, b.bx, b.by);
+}
+
+// Whether the point lies on the side of one of the walls, clear of that wall's ends.
+bool on_a_side(double x, double y, const std::vector<Segment>& walls) {
+    return std::any_of(walls.begin(), walls.end(), [&](const Segment& s) {
+        return on(x, y, s) && !same_point(x, y, s.ax, s.ay) && !same_point(x, y, s.bx, s.by);
+    });
 }
 
 // The number of groups of walls that meet one another.
@@ -78,6 +101,35 @@
                              return "Walls" + std::to_string(info.param);
                          });
 
+TEST(FramedHousesPlan, HasClosedRingsOfTheSizeAskedForJoinedAtTheirSides) {
+    host::FramedHouses options;
+    options.walls = 59;  // ten whole houses: five walls for the first, six for each of the others
+    options.width = 9.0;
+    options.depth = 7.0;
+    options.gap = 4.0;
+    const host::Model m = host::generate_framed_houses(options);
+    std::vector<Segment> plan;
+    for (const host::Element& e : m.elements)
+        if (e.type == host::kWallType) plan.push_back(segment_of(e));
+    ASSERT_EQ(plan.size(), options.walls);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const Segment& w = plan[i];
+        const std::size_t place = i % 6;
+        const double length = std::hypot(w.bx - w.ax, w.by - w.ay);
+        if (is_exterior(i)) {
+            const Segment* ring = &plan[i - place];
+            EXPECT_TRUE(corner(w, ring[(place + 1) % 4]));
+            EXPECT_FALSE(meet(w, ring[(place + 2) % 4]));
+            EXPECT_NEAR(length, runs_along_x(w) ? options.width : options.depth, 1e-9);
+        } else {
+            EXPECT_TRUE(on_a_side(w.ax, w.ay, plan));
+            EXPECT_TRUE(on_a_side(w.bx, w.by, plan));
+            EXPECT_NEAR(length, place == 4 ? options.depth : options.gap, 1e-9);
+        }
+    }
+}
+
 TEST(FramedHousesProject, IsAValidProjectWithTheFramePartAndOpenings) {
     host::FramedHouses options;
     options.walls = 60;
@@ -87,6 +139,15 @@
     // Ten houses: a window in each south and north wall, a door in each east wall.
     EXPECT_EQ(m.elements.count(host::kWindowType), 20);
     EXPECT_EQ(m.elements.count(host::kDoorType), 10);
+    for (const host::Element& e : m.elements) {
+        if (e.type != host::kWindowType && e.type != host::kDoorType) continue;
+        const host::Element* wall = m.element(e.owner);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_EQ(wall->type, host::kWallType);
+        EXPECT_TRUE(is_exterior(std::size_t(wall->index - 1)));
+        EXPECT_EQ(m.elements.owned_by(wall->guid).size(), 1u);
+        EXPECT_EQ(runs_along_x(segment_of(*wall)), e.type == host::kWindowType);
+    }
     test_support::Temp_folder dir;
     const std::string path = (dir.path() / "houses.json").string();
     host::save_project(m, path);
